The application tests cover posted messages, message hooks, modal forms, error boxes and worker hand-overs, but mostly with a single one in play. The order and nesting rules the application promises when several meet are therefore not pinned down, and a regression there could pass unnoticed.

Please add cases for several queued messages with a sent one among them, two message hooks of which one is later freed, a modal form opened from another modal form, an error raised while an error box is open, and several calls queued by one worker. Existing checks stay as they are.

The opening comment names four subjects: posted messages, the message hook inside modal loops, hand-overs from worker threads and exceptions escaping event handlers. For each of them the application also makes promises that matter only when two or more things are pending or open at once. The cases I know here mostly set up one message, one hook, one form or one error, so those promises are probably untested.

The check just before the first new case shows the limit. It posts a message with wParam 11 and lParam 22 and reads both back from Form.Received[0]. That proves the values survive the trip, but one message has no order. If the queue were served newest first, this check would still find 11 and 22 in the first element and pass.

For ordering I want three posts to one form with wParam 1, 2 and 3, followed by a SendMessage with wParam 9 before the loop runs. SendMessage is documented to run the window procedure at once, so Form.Received must hold exactly one message, WM_USER + 3, straight after the call. Once ProcessMessages has run, the recorded wParam values must be 9, 1, 2, 3. A queue served newest first would give 9, 3, 2, 1, and a SendMessage that went through the queue would already fail the size check.

For hooks, Application.h says that Hook places new hooks after those placed before, and that Unhook takes them away. Two TApplicationEvents objects that push 1 and 2 into one vector make both rules checkable. One posted message must give 1, 2. After the first object is freed and the vector is cleared, a second message must give just 2. The form must have received two messages in the end, because neither hook sets Handled.

I considered letting the first hook set Handled and checking whether the second is still called. The declarations say that hooks see every posted message before it is dispatched, but they do not say plainly what happens to later hooks once one has handled it. A test should not settle a rule that the interface leaves open, so both hooks only record their call. The first one is allocated with new and freed with delete, as the next case already does with its form, which makes the moment of unhooking explicit.

Nested modal forms are the case where one loop could end another by mistake. The new case starts Outer.ShowModal, and from a zero-time timer inside that loop it shows Inner modally. A second timer sets Inner.ModalResult to mrYes. When Inner.ShowModal returns, Inner must be hidden, while Outer must still be visible, still report Modal() and still have the result mrNone. Only then does the callback set mrOk on Outer.

The values for that case are simple: InnerResult is mrYes and Outer.ShowModal returns mrOk. If the inner result leaked into the outer form, the mrNone check inside the callback would fail. If the outer form had been hidden along with the inner one, the GetVisible check would fail. I keep those checks inside the callback because, once Outer has ended as well, the evidence is gone.

I also thought about ending both forms at once through Terminate, which is documented to quit every modal loop. It does not belong beside this case: terminating the application lasts for the rest of the program, so it would disturb whatever runs afterwards. The nested case therefore ends both forms through ModalResult and leaves the application running.

The error-box rule is the most intricate one. ShowException is declared to show one box at a time: an error raised while a box is open is counted and told in its own box once the open one has closed. To reach that state I need one error that opens a box and a second one that is raised while the responder is still answering. The dialog log's OnAsked callback runs at exactly that moment, so no real dialog or timing trick is needed.

In the new case the button's OnClick throws "click failed". While that box is open, OnAsked posts a message and calls ProcessMessages, and the hook throws "hook failed". The log must still hold one request at that point. The callback returns early when it is asked for a later box, because otherwise each new box would post another failing message and the case would not come to an end.

After the click, the log must hold two requests, the first with the text "click failed". For the second I check only that its text contains "hook failed". The application counts the errors raised meanwhile and probably puts extra wording around the last message, and this case has no reason to fix that wording. I wait with RunLoopUntil before counting, so the case accepts a second box that opens directly after the first as well as one that is handed to the loop.

For hand-overs, the neighbouring check compares Thread.RanOn with the main thread's id, which concerns a blocking call. Queue makes a different promise: it hands the call over without waiting. A plain std::thread that queues three calls and is then joined shows this well. The join serves no hand-overs, so it can return only if Queue does not block. Right after the join the Order vector must still be empty, and after the loop has run it must be 1, 2, 3.

If Queue waited like Synchronize, the join would hang rather than fail cleanly. I accept that, because a hang at the join points straight at the cause, and a time limit there would need machinery that has nothing to do with the rule under test. There is also no data race on Order: the worker only captures a reference to it, and the pushes happen on the main thread after the join.

None of this needs a new helper or include. TRecordingForm, TDialogLog, RunLoopUntil and ClickWidget cover what the cases need, and the calls to SendMessage, Modal and TThread::Queue are declared in headers that are already in use. I place each case beside its relatives in the same suite, so the new form, error and hand-over cases run with their own groups. The opening comment gets a short addition, so that it also mentions situations with more than one item pending or open.

@@ -1,5 +1,6 @@
 // Posted messages, the message hook inside modal loops, hand-overs from
-// worker threads and exceptions escaping event handlers.
+// worker threads and exceptions escaping event handlers, also with more
+// than one of them pending or open at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -146,6 +147,23 @@
     EXPECT_EQ(Form.Received[0].LParam, 22);
 }
 
+TEST(PostedMessages, SeveralArriveInPostingOrderAndASentOneOvertakesThem)
+{
+    TRecordingForm Form(nullptr);
+    for (WPARAM I = 1; I <= 3; ++I)
+        ASSERT_TRUE(PostMessage(&Form, WM_USER + 2, I, 0));
+    // SendMessage runs the window procedure at once, while the three posted ones still wait.
+    SendMessage(Form.Handle(), WM_USER + 3, 9, 0);
+    ASSERT_EQ(Form.Received.size(), 1u);
+    EXPECT_EQ(Form.Received[0].Msg, WM_USER + 3);
+
+    Application->ProcessMessages();
+    std::vector<WPARAM> Order;
+    for (const TMessage& M : Form.Received)
+        Order.push_back(M.WParam);
+    EXPECT_EQ(Order, (std::vector<WPARAM>{9, 1, 2, 3}));
+}
+
 TEST(PostedMessages, HandledMessageDoesNotReachTheControl)
 {
     TRecordingForm Form(nullptr);
@@ -154,6 +172,28 @@
     PostMessage(&Form, WM_USER + 1, 0, 0);
     Application->ProcessMessages();
     EXPECT_TRUE(Form.Received.empty());
+}
+
+TEST(PostedMessages, TwoHooksRunInTheOrderPlacedAndAFreedOneNoMore)
+{
+    TRecordingForm Form(nullptr);
+    std::vector<int> Calls;
+    auto* First = new TApplicationEvents(nullptr);
+    TApplicationEvents Second(nullptr);
+    First->OnMessage = [&](TMsg&, bool&) { Calls.push_back(1); };
+    Second.OnMessage = [&](TMsg&, bool&) { Calls.push_back(2); };
+    PostMessage(&Form, WM_USER + 1, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(Calls, (std::vector<int>{1, 2}));
+
+    // Freeing one hook leaves the other in place.
+    delete First;
+    Calls.clear();
+    PostMessage(&Form, WM_USER + 1, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(Calls, std::vector<int>{2});
+    // Neither hook handled anything, so both messages reached the form.
+    EXPECT_EQ(Form.Received.size(), 2u);
 }
 
 TEST(PostedMessages, MessageForAFreedControlIsDroppedAndHandlesAreNotReused)
@@ -243,6 +283,25 @@
     EXPECT_EQ(Closes[0], caHide);
 }
 
+TEST(ModalForms, AnInnerModalFormEndsWithoutEndingTheOuterOne)
+{
+    TForm Outer(nullptr);
+    TForm Inner(nullptr);
+    TModalResult InnerResult = mrNone;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { Inner.ModalResult = mrYes; });
+        InnerResult = Inner.ShowModal();
+        // Checked here, inside the outer loop, which must still be running.
+        EXPECT_FALSE(Inner.GetVisible());
+        EXPECT_TRUE(Outer.GetVisible());
+        EXPECT_TRUE(Outer.Modal());
+        EXPECT_EQ(Outer.GetModalResult(), mrNone);
+        Outer.ModalResult = mrOk;
+    });
+    EXPECT_EQ(Outer.ShowModal(), mrOk);
+    EXPECT_EQ(InnerResult, mrYes);
+}
+
 // A chart takes the mouse on a right press and lets it go on the release;
 // a menu or a dialog opened in between must get the mouse all the same.
 TEST(ModalForms, AModalFormOrAPopupMenuTakesTheMouseFromTheControlHoldingIt)
@@ -344,6 +403,32 @@
     EXPECT_EQ(Sender, Button);
 }
 
+TEST(Exceptions, ErrorRaisedWhileABoxIsOpenIsToldInABoxAfterIt)
+{
+    TDialogLog Log;
+    TForm Form(nullptr);
+    auto* Button = new TButton(&Form);
+    Button->Parent = &Form;
+    Button->OnClick = [](TObject*) { throw Exception("click failed"); };
+    TApplicationEvents Events(nullptr);
+    Events.OnMessage = [](TMsg&, bool&) { throw Exception("hook failed"); };
+    Log.OnAsked = [&] {
+        // Only the first box raises another error; otherwise the boxes would never end.
+        if (Log.Requests.size() > 1)
+            return;
+        PostMessage(&Form, WM_USER + 1, 0, 0);
+        Application->ProcessMessages();
+        EXPECT_EQ(Log.Requests.size(), 1u) << "a second box opened over the first";
+    };
+    ClickWidget(Button->Widget());
+
+    EXPECT_TRUE(RunLoopUntil([&] { return Log.Requests.size() > 1; }));
+    ASSERT_EQ(Log.Requests.size(), 2u);
+    EXPECT_EQ(Log.Requests[0].Text, "click failed");
+    // The later box may say more than the message itself.
+    EXPECT_NE(Log.Requests[1].Text.find("hook failed"), std::string::npos) << Log.Requests[1].Text;
+}
+
 TEST(Exceptions, ThrowInAPostedMessageHandlerDoesNotLeaveTheLoop)
 {
     TDialogLog Log;
@@ -423,6 +508,21 @@
     EXPECT_TRUE(Thread.Done.load());
     EXPECT_EQ(Calls, 1);
     EXPECT_EQ(Thread.RanOn, std::this_thread::get_id());
+}
+
+TEST(HandOver, QueuedCallsRunInOrderAndDoNotHoldUpTheWorker)
+{
+    Application.Get();
+    std::vector<int> Order;
+    std::thread Worker([&] {
+        for (int I = 1; I <= 3; ++I)
+            TThread::Queue(nullptr, [&Order, I] { Order.push_back(I); });
+    });
+    // join serves no hand-overs, so it returns only because Queue does not wait.
+    Worker.join();
+    EXPECT_TRUE(Order.empty());
+    EXPECT_TRUE(RunLoopUntil([&] { return Order.size() >= 3; }));
+    EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HandOver, ExceptionEndingAThreadIsShownThroughTheSeam)
